A cell identifier pasted as a hexadecimal CGI, such as "310410-1A2B3C", does not match the cell that a carrier list stores for that same text. The list reader turns it into the decimal cell 1715004, while `normalise_cell_id` treats it as an ordinary compound id and keeps the PLMN and the dash. A CGI with at least four hexadecimal digits behind the dash should normalise to the decimal cell that list rows store. Typed area-and-cell ids with a zero-padded area, and short node-and-cell ids such as "123456-2", must keep their present results, and so must list rows.

The row reader and `normalise_cell_id` are meant to bring one cell to one stored form, whichever way it is written. For a CGI they only half agree. The row reader knows two shapes that carry a PLMN: six digits, a dash and the cell in hexadecimal, or a known PLMN directly in front of a decimal cell. `normalise_cell_id` knows only the second shape, and its own comment says that it uses the same length and table as the CGI of a list row.

The cause is the order of the tests in `normalise_cell_id`. Once the market and node prefixes are dealt with, any text that contains a dash goes straight to `normalise_compound_id`. A hexadecimal CGI always has a dash, so it never reaches the lines that remove a PLMN, and nothing in that path converts hexadecimal to decimal.

Take "310410-1A2B3C". In a list row, `hex_cell` becomes 1715004, `cgi_plmn` becomes "310410" and the id becomes "1715004", provided that no earlier source has already filled `id`. Typed into `normalise_cell_id`, the same text goes whole to `normalise_compound_id`. That function turns "0012-A0034" into "12-a34", so here it probably gives "310410-1a2b3c". The two strings cannot compare equal, and nothing tells the user why the cell is not found.

The effect is not limited to lookups. The code that takes in returned cells sets `place.cell` from `normalise_cell_id(given.cell)`, so a return that carries a hexadecimal CGI is probably kept under an id that a list row does not produce for that cell.

I could copy the hexadecimal test into `normalise_cell_id` and leave the row reader alone. That would be the smaller change, but the decimal rule already exists twice, with the same length of fourteen and the same table lookup written out in both places. A second duplicated rule is how the two functions would drift apart again. I prefer to move the reading of a CGI into helpers in the anonymous namespace and let both functions call them.

The helpers return a small struct, `CgiParts`, with the PLMN as a view into the text and the cell as an owned string. The row reader currently needs `cgi_hex_cell` only to keep the decimal text alive behind the view `cgi_cell`, and a comment has to explain that lifetime. With an owned string that concern disappears. The price is a string for the cell in each row that has a CGI, and cell numbers are short enough that this should hardly matter.

`read_hex_cgi` handles the hexadecimal shape alone and gives nothing for other texts. `read_cgi` tries it first, then the known PLMN in front of a decimal cell, and finally takes the text as a bare cell. That is the order of the present branches in the row reader, including the fall-through when the text behind the dash is not hexadecimal. List rows therefore keep both their ids and the PLMN they take from the CGI.

The row reader's rule cannot be applied unchanged to typed text. A CGI column says what its value is, whereas a typed text with a dash may be something else. "123456-2" fits the shape of six digits, a dash and a hexadecimal number, but it can just as well be a node and the number of a cell within it. Reading it as a CGI would give "2", which is far worse than the result it has today.

I therefore require at least four characters behind the dash, which makes eleven characters in total. The row reader accepts at most three digits behind the dash when it reads a cell written as node and cell number, so the two readings do not overlap. "123456-2" and "123456-255" go on to `normalise_compound_id` as they do now.

Zero-padded areas are the second trap. "000123-0456" is an area and a cell in the style of 2G and 3G lists, and its stored form is "123-456". It also has six digits in front of the dash and four hexadecimal digits behind it. Without a guard it would become "1110", which is 0x0456 in decimal. A country code for a public network does not begin with zero, so I refuse a typed CGI that does. An area without padding is no problem, because a 16-bit area code never has six digits.

One alternative is to accept only PLMNs that `carrier_of_plmn` knows. That looks safer, but the row reader accepts any six digits in front of the dash, so a list from a carrier outside the table would still store ids that a pasted CGI cannot match. The length and the leading digit separate the cases without tying the result to that table. Both typed-only conditions belong in a helper of their own, `typed_hex_cgi_cell`, because the row reader must not inherit them.

A hexadecimal cell made only of decimal digits deserves attention. "310410-01234567" becomes "19088743" under the new rule, because 0x01234567 has that value, and the row reader already gives the same number for a CGI column holding this text. The result may surprise someone who meant a decimal cell, but agreement with the stored row is what matters here. A text whose part behind the dash is not hexadecimal, or is too large for 64 bits, still goes to `normalise_compound_id`.

For typed texts without a dash, `normalise_cell_id` can end by returning the cell from `read_cgi`. "310410012345678" still loses its PLMN and its leading zero and gives "12345678", and a shorter bare number only loses its leading zeros. The comment at the top of the file also needs a small correction, since reading a CGI joins the helpers that both sides share. One consequence needs checking: a cell already saved from a hexadecimal CGI under the compound form will no longer match when the same text is typed again, so such entries may have to be entered afresh.

Tests should pin the agreement directly: a row with "310410-1A2B3C" in its CGI column and `normalise_cell_id` of that text both give "1715004", and lower-case hexadecimal digits give the same. They should also hold the boundaries in place, with "123456-2" and "123456-255" unchanged and "000123-0456" still giving "123-456". A row with a decimal CGI should keep both its cell and its PLMN, because that path moves into the shared helper as well.

@@ -2,10 +2,10 @@
  * Turns rows of cell lists, and cell ids given as text, into one stored form, so that the same
  * cell compares equal however it was written. A row is read through a column map: its position is
  * checked, then its id is sought from the most specific columns down to the bare node. Building an
- * id and normalising one share the helpers that strip zeros and compact names, so a change to
- * those affects ids already stored. Rows with too many fields are rejoined and put through the
- * same row reader. No state is kept between calls, but several functions return views into their
- * arguments, which must outlive the result.
+ * id and normalising one share the helpers that strip zeros, compact names and take a CGI apart,
+ * so a change to those affects ids already stored. Rows with too many fields are rejoined and put
+ * through the same row reader. No state is kept between calls, but several functions return views
+ * into their arguments, which must outlive the result.
  */
 #include "cellular/cell_site_db/cell_ids.hpp"
 
@@ -161,6 +161,46 @@
 
 // The seventh decimal of a degree is about a centimetre: 32.77665012 becomes 32.7766501.
 double rounded_to_7_places(double degrees) { return std::round(degrees * 10'000'000.0) / 10'000'000.0; }
+
+// A CGI taken apart.
+struct CgiParts {
+  std::string_view plmn;  // points into the text that was read; empty when that names no PLMN
+  std::string cell;       // without leading zeros, and in decimal if the text had it in hexadecimal
+};
+
+// A PLMN and the cell in hexadecimal behind a "-"; nothing for any other text.
+std::optional<CgiParts> read_hex_cgi(std::string_view text) {
+  // "310410-1A2B3C" gives PLMN 310410 and cell 1715004. The length test makes sure something
+  // follows the dash.
+  if (text.size() <= 7 || text[6] != '-' || !all_digits(text.substr(0, 6))) return std::nullopt;
+  const auto cell = read_hex_u64(text.substr(7));
+  if (!cell) return std::nullopt;
+  return CgiParts{text.substr(0, 6), std::to_string(*cell)};
+}
+
+// The decimal cell of a hexadecimal CGI that was typed. No column says here that the text is a CGI,
+// so texts that may be another id with a dash give nothing.
+std::optional<std::string> typed_hex_cgi_cell(std::string_view text) {
+  // Up to three digits behind the dash may be a cell's number within its node, as in "123456-2".
+  // Eleven characters are the PLMN, the dash and four digits.
+  if (text.size() < 11) return std::nullopt;
+  // "000123-0456" is an area and a cell padded with zeros; no public network's PLMN begins with 0.
+  if (text.starts_with('0')) return std::nullopt;
+  auto cgi = read_hex_cgi(text);
+  if (!cgi) return std::nullopt;
+  return std::move(cgi->cell);
+}
+
+// Any form of CGI: a PLMN and the cell in hexadecimal behind a "-", or a PLMN of the table in front
+// of a decimal cell, or a bare cell.
+CgiParts read_cgi(std::string_view text) {
+  if (auto hex = read_hex_cgi(text)) return std::move(*hex);
+  // Fourteen characters or more are needed before six are cut off, so a shorter bare cell that
+  // happens to begin like a known PLMN stays whole: "310410012345678" gives cell "12345678".
+  if (text.size() >= 14 && carrier_of_plmn(text.substr(0, 6)))
+    return CgiParts{text.substr(0, 6), std::string(strip_leading_zeros(text.substr(6)))};
+  return CgiParts{{}, std::string(strip_leading_zeros(text))};
+}
 
 // A whole node number as an unsigned 64-bit integer, saturating at its ends.
 std::uint64_t saturating_u64(double value) {
@@ -348,32 +388,10 @@
 
   std::string_view tech = tech_from_text(text_of(ColumnKind::Technology));
 
-  // The CGI: a PLMN and the cell in hexadecimal behind a "-", or a PLMN of the
-  // table in front of a decimal cell, or a bare cell.
-  const std::string_view cgi = trim(blank_if_scientific(text_of(ColumnKind::Cgi)));
-  std::string_view cgi_plmn;
-  // Owns the decimal text that `cgi_cell` views in the hexadecimal case, so it must live as long
-  // as that view.
-  std::string cgi_hex_cell;
-  std::string_view cgi_cell;
-  // "310410-1A2B3C" gives PLMN 310410 and cell 1715004. The length test makes sure something
-  // follows the dash.
-  const auto hex_cell =
-      cgi.size() > 7 && all_digits(cgi.substr(0, 6)) && cgi[6] == '-' ? read_hex_u64(cgi.substr(7)) : std::nullopt;
-  if (hex_cell) {
-    cgi_plmn = cgi.substr(0, 6);
-    cgi_hex_cell = std::to_string(*hex_cell);
-    cgi_cell = cgi_hex_cell;
-  } else if (cgi.size() >= 14 && carrier_of_plmn(cgi.substr(0, 6))) {
-    // Fourteen characters or more are needed before six are cut off, so a shorter bare cell that
-    // happens to begin like a known PLMN stays whole: "310410012345678" gives cell "12345678".
-    cgi_plmn = cgi.substr(0, 6);
-    cgi_cell = strip_leading_zeros(cgi.substr(6));
-  } else {
-    cgi_cell = strip_leading_zeros(cgi);
-  }
-
-  std::string plmn(cgi_plmn);
+  // Both parts are empty when the row has no CGI.
+  CgiParts cgi = read_cgi(trim(blank_if_scientific(text_of(ColumnKind::Cgi))));
+
+  std::string plmn(cgi.plmn);
   // A PLMN from the CGI takes precedence over the two columns. MCC "310" with MNC "4" gives
   // "310004"; one without the other gives none.
   if (plmn.empty()) {
@@ -425,8 +443,8 @@
   // be any cell.
   if (id.empty() && is_legacy_tech(tech)) return std::nullopt;
   // The CGI takes precedence over the cell id column.
-  if (id.empty() && !cgi_cell.empty()) {
-    id = cgi_cell;
+  if (id.empty() && !cgi.cell.empty()) {
+    id = std::move(cgi.cell);
   } else if (id.empty()) {
     // A number below 4096 may be just the cell's number within its node, so it is not taken as a
     // full id and the node columns are tried next.
@@ -541,11 +559,12 @@
     if (number.empty()) return {};
     return std::string(text.substr(0, 4)) + std::string(number);
   }
+  // Tried before the compound form, which would keep the PLMN: "310410-1A2B3C" becomes "1715004",
+  // as in a list row.
+  if (auto cell = typed_hex_cgi_cell(text)) return std::move(*cell);
   if (contains(text, "-")) return normalise_compound_id(text);
-  // Uses the same length and table as the CGI of a list row, so a full CGI finds the cell stored
-  // without its PLMN.
-  if (text.size() >= 14 && carrier_of_plmn(text.substr(0, 6))) text.remove_prefix(6);
-  return std::string(strip_leading_zeros(text));
+  // Read as the CGI of a list row is, so a full CGI finds the cell stored without its PLMN.
+  return read_cgi(text).cell;
 }
 
 std::vector<std::string> node_ids(const std::vector<std::string>& texts) {
